The text preview wraps long lines at the window's width, and the reader cannot change that. Logs, tables and source code with long lines are hard to follow that way, and there are no line numbers to refer to. Please let Alt+Z switch wrapping off and on, with sideways scrolling while it is off, and let Alt+N show and hide line numbers. A preview still opens wrapped and without numbers. Switching the wrapping should keep the reader's place, another file should begin at the left edge, and search matches in long unwrapped lines should have enough room to be read.

Today `build` fixes the layout once. It sets `GTK_WRAP_WORD_CHAR` on the text view and gives the scrolled window `GTK_POLICY_NEVER` for the horizontal direction, with a comment that ties the second setting to the first. Neither is offered to the reader as a choice, so a line longer than the window is always folded.

For prose this is right. For a table or a log it is not, because the folded remainder of a row starts under the first column of that same row. Take a 200-character row in a window that holds about 80 characters. Under the present lines it takes three display lines. With wrapping off it is one line, and the reader scrolls sideways to see the rest. Line numbers serve the same kind of reading, since they show which line of the file a display line belongs to, and the source view can already draw them.

The wrap mode and the horizontal policy have to change together. Without wrapping but with the policy at `GTK_POLICY_NEVER`, the end of a long line could not be scrolled to in the normal way. I therefore put both into one helper, `setWrapsLines`, and let `build` use it for the initial state as well. The helper finds the text view through the scrolled window's child, so `build` has to call it after `gtk_scrolled_window_set_child`. The opening state remains word or character wrapping without horizontal scrolling.

I do not want a separate flag for either choice. The text view knows its wrap mode and the source view knows whether it shows line numbers, so the toggles read the widget and set the opposite. A second copy of that state could only get out of step with the widget. It also means that the choice survives when new content is put into the same view, which fits the way this view is meant to keep zoom and search.

Keys are the natural way in, because `start` already calls `addShortcuts` for search and zoom. That shared function serves other kinds of preview too, so commands that only make sense for text should not go there. A small shortcut controller on the same widget does the job. I give it global scope, because the existing keys work wherever the focus is in the window, and a reader who is typing in the search field should not have to click into the text first.

Global scope calls for one guard. A preview that is not on the screen must not react, so both callbacks return FALSE when the widget is not mapped, which leaves the key to others. I still have to check that no other part of the window uses Alt+Z or Alt+N.

Lifetime decides how the callbacks are written. The other handlers in `start` are kept as connections that end with the peer, while a shortcut action belongs to its controller and thus to the widget. If an action held a raw pointer to the peer, it could outlive it. Both toggles need nothing but the widget that GTK passes to them, so they are plain functions with no user data, and the question does not arise.

Keeping the reader's place takes more care than flipping a mode. After the change the lines above have different heights, so the old pixel offset means nothing. I take the character at the top left of the visible area before the switch, put a mark there, and ask the text view to scroll that mark to the top. `gtk_text_view_scroll_to_mark` suits this because it can wait for the new layout, which a direct change of the vertical adjustment cannot.

When wrapping goes off, the character at the top left may lie in the middle of a paragraph. In the 200-character row, a reader whose top display line is the second one has a place near offset 80. Scrolling to that character in an unwrapped line could move the view sideways, so I set the line offset to 0 first. When wrapping goes on, I keep the exact character, because its own display line is the one to show.

There is a detail about the margin. Aligning the start of a line with the left edge could scroll the 12 points of left margin out of sight. I ask for horizontal alignment 1 instead. For left-to-right text, the start of a line cannot be moved to the right edge, so the scroll position stops at its lower bound and the margin remains. Likewise, a reader at the very top is not scrolled at all, so the top margin stays too.

The mark has a name and stays in the buffer. On the next switch it is moved rather than made again. I could delete an anonymous mark right after the scroll request, but that would rest on the text view keeping its own copy while the request waits, and I would rather not depend on that.

Line numbers need no such handling. The gutter takes some width, so wrapped lines may break at other places, but the text view probably holds on to its first visible paragraph by itself. That is worth a look by hand with a very long paragraph.

Two other places assume that nothing scrolls sideways. When the file name changes, a sideways position left over from the previous file would hide the beginnings of the new lines, so I return the horizontal adjustment to its lower bound there. A changed text under the same name keeps its sideways position, since the reader is still in the same file. The other place is `matched`, which scrolls the insertion mark into view with a margin of 0.1. In a view 800 points wide, the start of a match may then stand 80 points from the right edge, and a longer match runs out of sight. Without wrapping I use 0.25, which leaves at least 200 points where the line goes on that far. The fraction applies vertically as well, which only shows a little more context. With wrapping on, the value stays 0.1.

A test should start a peer and check the wrapped mode, the horizontal policy and hidden numbers. It should then activate Alt+Z twice and expect `GTK_WRAP_NONE` with automatic scrolling, then the first state again. Alt+N should flip only the numbers. A further case scrolls sideways, sets content with another file name and expects the horizontal adjustment at its lower bound. Finally, an unmapped preview should keep its state when a key is pressed. The place after a switch depends on fonts and window size, so I would compare the line at the top and not pixels.

@@ -30,6 +30,15 @@
 // Control with the wheel zooms by this per step: a step of −1 (upwards) multiplies the zoom by
 // 1.15 and a step of +1 divides it by 1.15.
 constexpr double wheelStep = 1.15;
+// Together with Alt, these keys switch the wrapping of lines and the line numbers.
+constexpr guint wrappingKey = GDK_KEY_z;
+constexpr guint lineNumbersKey = GDK_KEY_n;
+// A match is scrolled to so that its start keeps this part of the visible area free on every side.
+// An unwrapped line can go on beyond the right edge, so the rest of the match gets more room there.
+constexpr double matchSpace = 0.1;
+constexpr double unwrappedMatchSpace = 0.25;
+/// The name of the buffer's mark for the place that stays at the top when the wrapping is switched.
+constexpr const char* topMarkName = "top-place";
 
 // True when the byte at `at` is a UTF-8 continuation byte (10xxxxxx), where a cut would split a
 // character. False at or past the end.
@@ -65,6 +74,92 @@
     return common;
 }
 
+/// Answers the text view inside the peer's scrolled window.
+GtkTextView* textIn(GtkWidget* window)
+{
+    return GTK_TEXT_VIEW(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(window)));
+}
+
+bool wrapsLines(GtkTextView* text)
+{
+    return gtk_text_view_get_wrap_mode(text) != GTK_WRAP_NONE;
+}
+
+/// Sets the wrapping and the horizontal scrolling that goes with it. Text that wraps at words or
+/// characters never needs to scroll sideways, and unwrapped text does as soon as a line is too long.
+void setWrapsLines(GtkWidget* window, bool wraps)
+{
+    gtk_text_view_set_wrap_mode(textIn(window), wraps ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(window),
+        wraps ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+}
+
+/// Scrolls a place to the top of the visible area, as soon as the text is laid out.
+void showAtTop(GtkTextView* text, const GtkTextIter& place)
+{
+    auto* buffer = gtk_text_view_get_buffer(text);
+    // The scrolling may wait for the layout, so the mark stays in the buffer and is used again.
+    auto* mark = gtk_text_buffer_get_mark(buffer, topMarkName);
+    if (mark)
+        gtk_text_buffer_move_mark(buffer, mark, &place);
+    else
+        mark = gtk_text_buffer_create_mark(buffer, topMarkName, &place, TRUE);
+    // The horizontal alignment 1 asks for the start of a line at the right edge. The scrolling ends
+    // at its lower bound before that, so the left margin stays visible.
+    gtk_text_view_scroll_to_mark(text, mark, 0, TRUE, 1, 0);
+}
+
+// The two functions below are called by keys. They use only the widget that they are given, because
+// the widget may outlive the peer.
+
+/// Switches between wrapped lines and lines of full length, and keeps the reader's place.
+gboolean toggleWrapping(GtkWidget* window, GVariant*, gpointer)
+{
+    if (!gtk_widget_get_mapped(window))
+        return FALSE;
+    auto* text = textIn(window);
+    const bool wraps = !wrapsLines(text);
+    auto* height = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window));
+    const bool isAtTop = gtk_adjustment_get_value(height) <= gtk_adjustment_get_lower(height);
+    GtkTextIter place;
+    GdkRectangle seen;
+    gtk_text_view_get_visible_rect(text, &seen);
+    gtk_text_view_get_iter_at_location(text, &place, seen.x, seen.y);
+    // The place may be in the middle of a wrapped line. Unwrapped, that line is shown from its start.
+    if (!wraps)
+        gtk_text_iter_set_line_offset(&place, 0);
+    setWrapsLines(window, wraps);
+    // At the very top nothing is scrolled, so that the top margin stays visible.
+    if (!isAtTop)
+        showAtTop(text, place);
+    return TRUE;
+}
+
+/// Shows or hides the line numbers.
+gboolean toggleLineNumbers(GtkWidget* window, GVariant*, gpointer)
+{
+    if (!gtk_widget_get_mapped(window))
+        return FALSE;
+    auto* text = GTK_SOURCE_VIEW(textIn(window));
+    gtk_source_view_set_show_line_numbers(text, gtk_source_view_get_show_line_numbers(text) ? FALSE : TRUE);
+    return TRUE;
+}
+
+/// Adds the keys for the wrapping and the line numbers. They work wherever the focus is in the window.
+void addReadingKeys(GtkWidget* window)
+{
+    auto* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    const auto add = [keys](guint key, GtkShortcutFunc function) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_ALT_MASK),
+                gtk_callback_action_new(function, nullptr, nullptr)));
+    };
+    add(wrappingKey, toggleWrapping);
+    add(lineNumbersKey, toggleLineNumbers);
+    gtk_widget_add_controller(window, keys);
+}
+
 // Buffer offsets count characters, not bytes. This turns a byte prefix of `text` into its length
 // in characters, which the text iterators need.
 int charactersIn(const std::string& text, std::size_t bytes)
@@ -104,16 +199,16 @@
     auto* text = textView();
     gtk_text_view_set_editable(text, FALSE);
     gtk_text_view_set_cursor_visible(text, FALSE);
-    gtk_text_view_set_wrap_mode(text, GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_left_margin(text, margin);
     gtk_text_view_set_right_margin(text, margin);
     gtk_text_view_set_top_margin(text, margin);
     gtk_text_view_set_bottom_margin(text, margin);
     gtk_style_context_add_provider(gtk_widget_get_style_context(_text), GTK_STYLE_PROVIDER(_style.get()),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // Horizontal scrolling is off because the text wraps at words or characters.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(widget()), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(widget()), _text);
+    // Lines are wrapped until the reader switches that off. The text view is found as the window's
+    // child, so this comes after the child is set.
+    setWrapsLines(widget(), true);
     // The text takes the keyboard focus, and its scrolled window does not.
     gtk_widget_set_focusable(_window.get(), FALSE);
 }
@@ -123,6 +218,7 @@
     // The handlers run once at the end, after the connections are made, so that the view shows its
     // current content, zoom and query from the start.
     addShortcuts(widget(), _view);
+    addReadingKeys(widget());
     addGestures();
     _connections.push_back(
         connectNotify(adw_style_manager_get_default(), "notify::dark", [this] { followTheme(); }));
@@ -195,6 +291,9 @@
     // the buffer has no language.
     if (content.fileName != _fileName) {
         _fileName = content.fileName;
+        // Unwrapped lines may be scrolled sideways. Another file is shown from the left edge again.
+        auto* sideways = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(widget()));
+        gtk_adjustment_set_value(sideways, gtk_adjustment_get_lower(sideways));
         _language.reset();
         gtk_source_buffer_set_language(_buffer.get(), nullptr);
         if (content.isSource)
@@ -380,8 +479,9 @@
     if (found && context == _search.get()) {
         gtk_text_buffer_select_range(GTK_TEXT_BUFFER(_buffer.get()), &start, &end);
         markMatch(start, end);
+        const double space = wrapsLines(textView()) ? matchSpace : unwrappedMatchSpace;
         gtk_text_view_scroll_to_mark(
-            textView(), gtk_text_buffer_get_insert(GTK_TEXT_BUFFER(_buffer.get())), 0.1, FALSE, 0, 0);
+            textView(), gtk_text_buffer_get_insert(GTK_TEXT_BUFFER(_buffer.get())), space, FALSE, 0, 0);
     }
     g_object_unref(context);
     publishSearch();
